When the Home screen fixture cannot do what a test asks, it dereferences a null pointer, taps an unrelated point, types a status without knowing that a status field is open, or ignores a places file that was not written. The test then crashes or fails later for a misleading reason. We want these failures reported where they happen, as the same error the simulated device's driver throws, with a description of the screen while the application runs. This includes `home()`, which should report a missing Home screen instead of returning null. Tests that pass today should be unaffected.

The fixture walks from the app delegate to the window or the Home screen, and it dereferences each pointer on the way without looking at it. In `home()` the result of `appDelegate()` is used at once, then the tab bar, then the result of a `dynamic_pointer_cast` to `ui::NavigationController`. Any of these being null is undefined behaviour, which in practice usually ends the test process. One broken test can therefore hide the results of every test that would have run after it.

The existing comment in `home()` describes two further outcomes: `at(0)` throws for an empty list, and a cast to the wrong type yields null. So one lookup has three ways to fail: a crash, a `std::out_of_range` that says nothing about the Home tab, and a null that the caller dereferences a moment later. Tests write `home.home()->location()` directly, so that null is only a crash in another place.

The input side has quieter problems. `tapView` converts the centre of the view to window coordinates and sends the tap, whether or not the view is in the window. For a table cell that has been replaced, the converted point is probably just a point near the cell's own origin, and something unrelated gets tapped. `activate` taps a row and types the status without asking whether a status field has opened. `setPlaces` writes through a temporary `std::ofstream` and never looks at its state.

The program already has a convention for this. `device::Driver` throws `DriverError`, naming what was looked for and what is visible. GoogleTest reports an exception that escapes a test body as a failure of that test, assuming its exception handling is left on, and then goes on to the next one. If the fixture throws the same type, a test author sees the same kind of message whether a driver call or a fixture call went wrong, and no new exception type is needed.

I considered GoogleTest assertions inside the helpers instead. `ASSERT_NE` can only be used in functions returning `void`, and `home()` returns a pointer. `EXPECT_NE` would record the failure and then continue into the same null dereference. An exception leaves the function at once and works for value-returning and `void` helpers alike, so I use that everywhere.

The throwing goes into one file-local function, `fail`. It adds `describeScreen()` to the message only when `device::Device::current()` exists and `isLaunched()` holds, because before the launch there is no screen to describe, and asking for one might raise an error that hides mine. I take the device from `Device::current()` and not from the fixture because several lookups are `const`, while `AppFixture::device()` is not. That way the helpers need only a `const AppFixture&`.

The walk itself splits into small steps: `launchedDelegate`, `launchedWindow` and `homeShell`, plus `firstAs`, which takes the first controller of a list and requires it to be of a given kind. `home()` uses `firstAs` twice, once for the navigation controller in the first tab and once for its root screen. The template accepts any container with `empty()` and `at()`, so I do not have to restate the tab bar's list type. All of this stays in an anonymous namespace, and the header does not change.

The visible change for callers is that `home()` throws `DriverError` where it used to return null or let `std::out_of_range` escape. The tests I know of use its result directly, so none of them should depend on the null. `editedStatusField()` is different, because its null is an answer: tests compare it with `nullptr` to learn whether editing has ended. There I only replace the way the window is reached, and the cast of the first responder still gives null when nothing, or another kind of view, is being edited.

`rowCell` needs the same distinction. A null cell for a row that is not displayed is a legitimate result, and `cellAt` is documented as returning null. A null table is not a result, because the next line calls `layoutIfNeeded()` on it. So I check the table and leave the value of `cellForRowAtIndexPath` alone.

For `tapView` I check three things: the view exists, its `window()` is the application's window, and the converted centre is inside that window. The last check uses `pointInside`, which takes a point in the view's own coordinates, and for the window those are the coordinates that `sendTap` expects. I do not require `hitTest` to return the view itself, because a tap on a label inside a cell may rightly be taken by something else. The same goes for a view partly under the keyboard, so the helper does not promise that the tapped view is the one that reacts.

Take a detached cell 100 points wide and 40 high with its bounds origin at zero. Its centre is (50, 20) in its own coordinates. Today that point is converted and sent, and it probably lands near the top left of the screen, on whatever happens to be there. With the check, `view->window()` differs from the application's window, so the call throws with a message that the view to tap is not in the application's window. An attached view of the same size at a visible position gets exactly the tap it gets today.

For `activate`, suppose row 0 is already active and a test calls `activate(0, "clay")`. The tap opens the find screen, and the fixture still goes on to type "clay" and press return, so any error comes from a step after the real mistake. With the check, the call stops after the tap with "Tapping row 0 did not open a status field" and the screen's description. On an inactive row with a place known, the tap opens the field, `editedStatusField()` is not null, and typing proceeds as now. A missing place, where the application raises an alert, is caught by the same check.

In `setPlaces` I give the stream a name, close it and then test its state, because a buffered write can fail only when it is flushed. The JSON written is the same expression as before, and the setting is changed only after the write has succeeded. Without this, a failed write would leave the application reading a missing or truncated file, and a test about place names would fail far from the cause.

A test should pin the difference between errors and answers. Tapping a freshly created `ui::View` that was never added to the window should throw `DriverError`, and so should activating a row that is already active. `editedStatusField()` should still be null when no field is edited, and `cellAt` should still be null for a row without a cell. Calling `home()` before `launch()` is also worth a case, though it still has to be checked that `appDelegate()` returns null at that point and does not fail on its own.

@@ -4,7 +4,9 @@
  * into the scratch folder and points the application's settings at it. Screen lookups walk from
  * the app delegate's tab bar down to the view controller in question. Input helpers drive the
  * simulated device and then settle it. Places, classes and position must be set before `launch()`,
- * because the launch reads them.
+ * because the launch reads them. A lookup or an input that cannot be carried out throws
+ * `device::DriverError`, as the driver's own actions do, so it fails the one test with a message
+ * instead of ending the whole run.
  */
 #include "HomeScreenFixture.h"
 
@@ -15,7 +17,10 @@
 #include "widgets/MultiLineFieldTextView.h"
 
 #include "backend/User.h"
+#include "device/Device.h"
 #include "device/DevicePositionSource.h"
+#include "device/Driver.h"
+#include "device/DriverError.h"
 #include "ui/NavigationController.h"
 #include "ui/TableView.h"
 #include "ui/Window.h"
@@ -23,6 +28,53 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <string>
+
+namespace {
+
+// Throws what the driver throws when an action fails. The screen is described only while the
+// application runs, since before the launch there is none.
+[[noreturn]] void fail(const std::string& message) {
+    auto* phone = device::Device::current();
+    if (!phone || !phone->isLaunched())
+        throw device::DriverError(message);
+    throw device::DriverError(message + "; the screen shows:\n" + phone->driver().describeScreen());
+}
+
+std::shared_ptr<AppDelegate> launchedDelegate(const AppFixture& app) {
+    auto delegate = app.appDelegate();
+    if (!delegate)
+        fail("The application has no delegate: launch() must come first");
+    return delegate;
+}
+
+std::shared_ptr<ui::Window> launchedWindow(const AppFixture& app) {
+    auto window = launchedDelegate(app)->window();
+    if (!window)
+        fail("The application has no window");
+    return window;
+}
+
+// The first controller of the list, which must be of that kind.
+template <typename Screen, typename Controllers>
+std::shared_ptr<Screen> firstAs(const Controllers& controllers, const std::string& description) {
+    if (controllers.empty())
+        fail("There is no " + description);
+    auto screen = std::dynamic_pointer_cast<Screen>(controllers.at(0));
+    if (!screen)
+        fail("Another kind of controller is in the place of the " + description);
+    return screen;
+}
+
+// The navigation controller of the first tab.
+std::shared_ptr<ui::NavigationController> homeShell(const AppFixture& app) {
+    auto tabBar = launchedDelegate(app)->tabBarController();
+    if (!tabBar)
+        fail("The application has no tab bar");
+    return firstAs<ui::NavigationController>(tabBar->viewControllers(), "Home tab");
+}
+
+} // namespace
 
 HomeScreenFixture::HomeScreenFixture() = default;
 
@@ -36,7 +88,12 @@
     auto file = m_folder / "places.json";
     // The file holds `{"places": [...]}` and has the same name on every call, so a second call
     // replaces the first list.
-    std::ofstream(file) << nlohmann::json{{"places", places}}.dump();
+    std::ofstream out(file);
+    out << nlohmann::json{{"places", places}}.dump();
+    // Closing flushes the text, so a failed write shows in the stream's state only afterwards.
+    out.close();
+    if (!out)
+        fail("Could not write places.json into the scratch folder");
     app().settings().setPlacesDataFile(file);
 }
 
@@ -65,11 +122,10 @@
 }
 
 std::shared_ptr<SelectClassesViewController> HomeScreenFixture::home() const {
-    // The Home screen is the root of the first tab's navigation controller. `at(0)` throws if
-    // either list is empty, and a cast to the wrong type yields null.
-    auto tabBar = m_fixture.app().appDelegate()->tabBarController();
-    auto shell = std::dynamic_pointer_cast<ui::NavigationController>(tabBar->viewControllers().at(0));
-    return std::dynamic_pointer_cast<SelectClassesViewController>(shell->viewControllers().at(0));
+    // The Home screen is the root of the first tab's navigation controller. It is never null: a
+    // missing step on the way there throws.
+    auto shell = homeShell(m_fixture.app());
+    return firstAs<SelectClassesViewController>(shell->viewControllers(), "Home screen");
 }
 
 std::shared_ptr<FindTavrinsViewController> HomeScreenFixture::findScreen() const {
@@ -88,21 +144,32 @@
 std::shared_ptr<MultiLineFieldTextView> HomeScreenFixture::editedStatusField() const {
     // Null when nothing is being edited or when the first responder is some other kind of view.
     return std::dynamic_pointer_cast<MultiLineFieldTextView>(
-        m_fixture.app().appDelegate()->window()->firstResponder());
+        launchedWindow(m_fixture.app())->firstResponder());
 }
 
 void HomeScreenFixture::tapView(const std::shared_ptr<ui::View>& view) {
+    if (!view)
+        fail("There is no view to tap");
+    auto window = launchedWindow(m_fixture.app());
+    // A view outside the window, such as a cell the table has replaced, has no position on the
+    // screen, and a tap at its converted centre would land on something unrelated.
+    if (view->window() != window)
+        fail("The view to tap is not in the application's window");
     auto bounds = view->bounds();
     // The centre in the view's own bounds is converted with a null target view, which is the same
     // conversion the caret test uses for screenshot positions. The result is sent to the window.
     auto center = view->convertPointToView(
         {bounds.x() + bounds.width() / 2, bounds.y() + bounds.height() / 2}, nullptr);
-    m_fixture.app().appDelegate()->window()->sendTap(center);
+    if (!window->pointInside(center))
+        fail("The middle of the view to tap is off the screen");
+    window->sendTap(center);
     settle();
 }
 
 std::shared_ptr<ui::TableViewCell> HomeScreenFixture::rowCell(std::size_t row) const {
     auto table = home()->tableView();
+    if (!table)
+        fail("The Home screen has no table");
     // Laying out first makes the table build its cells before one is requested.
     table->layoutIfNeeded();
     return table->cellForRowAtIndexPath({row, 0});
@@ -116,6 +183,10 @@
 
 void HomeScreenFixture::activate(std::size_t row, const std::string& status) {
     driver().tapRow(row);
+    // A row that is already active opens the find screen, and a missing place raises an alert. The
+    // status must not be typed in either case.
+    if (!editedStatusField())
+        fail("Tapping row " + std::to_string(row) + " did not open a status field");
     driver().type(status);
     driver().pressReturn();
 }
